When a transfer record is read without a tree, the scan copies the whole attribute lists of the first TransferInfo and the first File and holds them until the record is filled. The record reads only six attributes, so any other attribute is copied for nothing, however long its value is. This reading runs for every uploaded file, so it should retain only the values that the record uses. The resulting record, its defaults, the bodies accepted and the untouched record after a refusal must stay as they are, in step with the tree reading.

CTransferVisitor answers the first TransferInfo with `m_info = attributes` and the first File with `m_file = attributes`. Both assignments copy a full `std::vector<xmlscan::Attribute>`, and each Attribute owns its value as a std::string. After the scan, ReadWithoutTree looks up packetsize and hash in the first list, and relativepath, lastmoddate, filetype and lastreceivedbyte in the second. Those six names are all it ever asks for.

The cause of the waste is that the visitor postpones the choice. It stores everything and leaves it to the code after the scan to pick what matters. A sender that adds an attribute this record does not know makes the visitor copy it and hold it for the rest of the scan. The record gains nothing from that copy. The transfer record comes with every uploaded file, and this reading exists to keep its cost low, so the choice belongs at the point where the attributes arrive.

I want the visitor to fill a small struct, TransferValues, with one std::optional per field. In OnElementStart the attribute list is still at hand, so `xmlscan::FindAttribute` can run there directly on the scanner's own vector. Only the values it finds for the known names are retained. For the two text fields of File and for hash, that means one string copy each. For the three numbers it means no string copy at all, because they can be parsed on the spot.

Parsing the numbers early is safe because the outcome has only two cases. Today a missing packetsize and an unreadable one both end at kNoPacketSize, through the nullptr test or through `value_or`. A `std::optional<unsigned long long>` that is nullopt in both situations carries exactly the information the later code needs. The same holds for filetype with its default of 1 and for lastreceivedbyte with its default of 0.

The text fields need more care, because for them missing and empty are different. With `hash=""`, FindAttribute returns a pointer to an empty string, and the record gets an empty hash, not strInvalidHash. A plain std::string member could not tell the two apart, so hash, path and lastModDate have to be optional as well. An engaged optional holding an empty string then gives the empty text, and only nullopt gives the default.

The path should stay UTF-8 inside the visitor. `utf8_to_utf16` writes a log line for text that is not valid UTF-8, and the visitor may be told of File before the scan meets a defect further on. If I converted in OnElementStart, a body that is refused in the end could leave a log line that it does not leave today. Converting after ScanXml has returned true keeps that behaviour.

For the same reason I do not let the visitor write into CTransferMediaFileInfo itself, although that would save the struct. ReadWithoutTree promises that a false return leaves `transfer` untouched, and the scan can refuse a body after both elements have been seen. Another possibility is to keep the vectors and filter them by a list of wanted names. That would still store names and number texts, and it would still need a second lookup after the scan. Named members are shorter and say what the record consists of.

Take a body whose TransferInfo has `packetsize="12x"`, `hash="ab"` and a long `note`, and whose File has `relativepath="a/b"` and `filetype="abc"`. Today m_info holds three attributes, including the whole note, and m_file holds two. The record gets kNoPacketSize, "ab", the path a/b, the unknown date, file type 1 and last received byte 0. With the struct, packetSize, lastModDate, fileType and lastReceivedByte are nullopt, while hash is "ab" and path is "a/b". The same six results follow, and the note is never copied by the visitor.

Repeated attributes and repeated elements need no new rule. FindAttribute already returns the first attribute of a name, so `hash="a" hash="b"` gives "a" whether the lookup happens during or after the scan. The Enter calls that guard the two branches stay as they are, so a second TransferInfo or File still changes nothing. If an element never appears, its members are never assigned and remain nullopt, which matches the empty vector of today.

There is a smaller benefit in the names. The scanner's contract says that the views passed to a visitor are valid only during the call, while the copied Attribute objects keep their name views afterwards. Those views probably point into the body text, which outlives the visitor, so today's lookups work. Once the lookup happens inside the call, the code no longer relies on that detail.

The tree path stays as it is, because it already reads each attribute by name from nodes that exist anyway. The server's request parser tries the reading without a tree first and falls back to the tree, so both must keep the same defaults in the same order. The price of this design is that a future field needs a member, a line in OnElementStart and a line after the scan. The comments that describe attribute lists have to speak of values instead, and the file needs `<optional>`.

Tests should pin the results, since the saving itself does not show in the record. Useful cases are an unknown attribute beside the known ones, an empty hash against a missing one, "-1" and "12x" for packetsize, "abc" for filetype, a repeated attribute, and a body that breaks after File, where the record must remain untouched. The fuzz test already runs both readings, and it should keep holding because every default is the same as before.

@@ -2,14 +2,16 @@
  * Fills a CTransferMediaFileInfo from a body's transfer record in one of two ways that must give
  * equal results: a scan without a tree, or the nodes a tree reader has already found.
  * ReadWithoutTree checks the body's depth and node count, then streams elements through
- * CTransferVisitor. The visitor keeps only the attribute lists of the first TransferInfo and the
- * first File directly under the first Root, and the fields are then set from those lists.
+ * CTransferVisitor. From the first TransferInfo and the first File directly under the first Root
+ * the visitor keeps only the values that the record reads, and the fields are then set from those
+ * values; it copies no other attribute.
  * ReadFromTree sets the same fields, in the same order and with the same defaults, through the
  * xmlfields readers. A change to either path needs the same change in the other.
  */
 #include "protocol/TransferRecord.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,40 @@
 const std::wstring kUnknownFileNameWide(strUnknownFileName,
                                         strUnknownFileName + sizeof(strUnknownFileName) - 1);
 
-// The attributes of the first TransferInfo and the first File of the first
-// Root, which is all a transfer record is read from.
+// What the scan keeps: one value for each attribute that the record reads. A member is nullopt when
+// its element or attribute is missing; a number also when its text does not parse, because both
+// cases take the same default.
+struct TransferValues {
+    // From TransferInfo.
+    std::optional<unsigned long long> packetSize;
+    std::optional<std::string> hash;
+    // From File. The path stays UTF-8 until the whole body is accepted, because its conversion
+    // logs invalid text.
+    std::optional<std::string> path;
+    std::optional<std::string> lastModDate;
+    std::optional<int> fileType;
+    std::optional<unsigned long long> lastReceivedByte;
+};
+
+using Attributes = std::vector<xmlscan::Attribute>;
+
+// Each reads the first attribute called `name`. An empty text is kept as it is; "12x" or "-1" is
+// nullopt for KeepU64.
+std::optional<std::string> KeepText(const Attributes& attributes, std::string_view name) {
+    const std::string* text = xmlscan::FindAttribute(attributes, name);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+}
+std::optional<unsigned long long> KeepU64(const Attributes& attributes, std::string_view name) {
+    const std::string* text = xmlscan::FindAttribute(attributes, name);
+    return text == nullptr ? std::nullopt : xmlfields::ParseU64(*text);
+}
+std::optional<int> KeepInt(const Attributes& attributes, std::string_view name) {
+    const std::string* text = xmlscan::FindAttribute(attributes, name);
+    return text == nullptr ? std::nullopt : xmlfields::ParseInt(*text);
+}
+
+// Gathers the values of the first TransferInfo and the first File of the
+// first Root, which is all a transfer record is read from.
 class CTransferVisitor : public xmlscan::IElementVisitor {
 public:
     // Depth 1 is where Root is matched; depth-2 elements count only while inside it. TransferInfo
@@ -44,9 +78,13 @@
             m_root.Enter(name);
         } else if (depth == 2 && m_root.Inside()) {
             if (m_infoElement.Enter(name)) {
-                m_info = attributes;
+                m_values.packetSize = KeepU64(attributes, "packetsize");
+                m_values.hash = KeepText(attributes, "hash");
             } else if (m_fileElement.Enter(name)) {
-                m_file = attributes;
+                m_values.path = KeepText(attributes, "relativepath");
+                m_values.lastModDate = KeepText(attributes, "lastmoddate");
+                m_values.fileType = KeepInt(attributes, "filetype");
+                m_values.lastReceivedByte = KeepU64(attributes, "lastreceivedbyte");
             }
         }
         return true;
@@ -58,23 +96,16 @@
         }
     }
 
-    // The attribute of the record, or nullptr when the record or the
-    // attribute is missing (a missing record has no attributes).
-    const std::string* Info(std::string_view name) const {
-        return xmlscan::FindAttribute(m_info, name);
-    }
-    const std::string* File(std::string_view name) const {
-        return xmlscan::FindAttribute(m_file, name);
-    }
+    // The values kept so far; to be used only once the scan has accepted the whole text.
+    const TransferValues& Values() const { return m_values; }
 
 private:
     xmlscan::CFirstElement m_root{"Root"};
     xmlscan::CFirstElement m_infoElement{"TransferInfo"};
     xmlscan::CFirstElement m_fileElement{"File"};
-    // These stay empty when the element never appeared, so every lookup returns nullptr and every
-    // field of that element takes its default.
-    std::vector<xmlscan::Attribute> m_info;
-    std::vector<xmlscan::Attribute> m_file;
+    // The members of an element that never appeared stay nullopt, so every field of that element
+    // takes its default.
+    TransferValues m_values;
 };
 
 }  // namespace
@@ -93,22 +124,16 @@
     if (!xmlscan::ScanXml(text, visitor, error)) {
         return false;
     }
-    // A missing attribute and text that ParseU64 rejects both give the fallback, as in
-    // xmlfields::ReadU64; "12x" or "-1" for packetsize gives kNoPacketSize.
-    const auto number = [](const std::string* text, unsigned long long fallback) {
-        return text == nullptr ? fallback : xmlfields::ParseU64(*text).value_or(fallback);
-    };
-    const std::string* hash = visitor.Info("hash");
-    const std::string* path = visitor.File("relativepath");
-    const std::string* date = visitor.File("lastmoddate");
-    const std::string* type = visitor.File("filetype");
-    transfer.info.packetSize = number(visitor.Info("packetsize"), kNoPacketSize);
-    transfer.info.hash = hash == nullptr ? std::string(strInvalidHash) : *hash;
-    transfer.file.SetFilePath(path == nullptr ? kUnknownFileNameWide : utf8_to_utf16(*path));
-    (void)transfer.file.lastModDate.SetDate(date == nullptr ? std::string(strUnknownDate) : *date);
+    // A value that is nullopt takes the same default as in ReadFromTree.
+    const TransferValues& values = visitor.Values();
+    transfer.info.packetSize = values.packetSize.value_or(kNoPacketSize);
+    transfer.info.hash = values.hash.value_or(std::string(strInvalidHash));
+    transfer.file.SetFilePath(values.path ? utf8_to_utf16(*values.path) : kUnknownFileNameWide);
+    (void)transfer.file.lastModDate.SetDate(
+        values.lastModDate.value_or(std::string(strUnknownDate)));
     // Both a missing filetype and text such as "abc" give 1, as ReadInt does on the tree path.
-    transfer.file.fileType = type == nullptr ? 1 : xmlfields::ParseInt(*type).value_or(1);
-    transfer.file.lastReceivedByte = number(visitor.File("lastreceivedbyte"), 0);
+    transfer.file.fileType = values.fileType.value_or(1);
+    transfer.file.lastReceivedByte = values.lastReceivedByte.value_or(0);
     return true;
 }
 
